The reminder window shows an event's subject and notes in boxes that accept typing, but whatever the user types there is lost. Snoozing, dismissing or opening the item ends the window and the event keeps its old texts, without any warning. A subject or notes changed in the reminder should be kept on the event when the user snoozes, dismisses or opens it, and the event editor should start with the changed texts. Texts the user has not touched must stay exactly as stored, and closing the window from its title bar should still leave the event as it was.

Load copies the event's Notes into NotesMemo and its Description into SubjectEdit. Both are ordinary Qt input widgets that accept typing by default, and Load does nothing to make them read-only. The copying only goes one way, though. Snooze sets the snooze time and closes, Dismiss turns the alarm off and closes, and OpenItem hides the form and hands the event to the editor. None of these three handlers reads the two boxes, so anything typed there disappears with the form.

Take an event described as "Dentist". At 10:00 the user adds " room 4" to the subject, leaves the delay at its starting value of five minutes and clicks Snooze. Under the present lines SnoozeTime becomes 10:05 and Description is still "Dentist". Under the new lines SnoozeTime is the same 10:05, and Description is "Dentist room 4". The event already counts as changed because of its new snooze time, so the post that follows the form carries the new subject along with it.

One alternative is to make both boxes read-only. That would stop the silent loss, but it would also take away input that the window accepts today, and a reminder is a natural moment to add a short note. The form already works directly on the event, and its caller posts the store's events when the event has changed. The missing step is therefore small: the typed texts have to reach the event before the handler finishes.

Another option is to copy the texts in one place after the form has ended. That fails for OpenItem. The editor would open with the old texts, and the late copy could then overwrite whatever the user had just entered in the editor. It would also treat a window closed from its title bar like the buttons. So I store the texts at the start of each of the three actions, through one local helper, StoreTypedTexts. It lives in the unnamed namespace, because the form's box pointers are public and a new member function would need a change to the class declaration.

The helper must not write back a text that the user left alone. A plain text widget normalizes its content: notes stored as "a\r\nb" come back from toPlainText as "a\nb". If I simply copied the box, Notes would differ from the stored value, and the setter would mark the event changed although nobody typed anything. I therefore check the modified flags, isModified on the line edit and on the memo's document, and copy only a box whose flag is set.

These flags fit the way Load works. Both setText and setPlainText clear the flag of the widget they fill, so loading an event never looks like typing, even if the same form is loaded twice. I add a comment there, since the helper depends on it and a later change to the filling could break it unnoticed. When the flag is set but the text ends up equal to the stored one, the event's setters ignore the equal value, so that case needs no comparison of its own.

In OpenItem the order matters. The texts have to be on the event before EventDialog->Execute runs, because the editor works on that same event and should show what the user has just typed. Storing them beforehand also means OpenItem does not touch the event after the editor returns. One consequence is deliberate: if the user then cancels the editor, the texts typed in the reminder stay. They were entered in the reminder and not in the editor, and the event is marked changed, so they are posted once the form has ended.

Dismiss and Snooze only gain the call ahead of their existing statement. Plain Escape probably goes through Snooze as well and so keeps the texts too. Closing the window from the title bar runs none of the three handlers, so the event stays as it was, which is what a user expects from closing without choosing an action. A subject the user empties on purpose is stored as empty, because it is an edit like any other.

The comments need to follow. The one at the top of the source lists what the form does to the event, and it should now mention the texts. The comment above OpenItem explains what is touched there, so it should say that typed texts are stored first and why. QTextDocument also gets its own include, since the helper now calls a member of it directly.

A test should type into SubjectEdit, snooze, and expect the new Description together with the right snooze time; the same goes for NotesMemo with Dismiss. The typing has to use key events or insert, because setText clears the modified flag. Another test should load notes containing "\r\n", dismiss without typing, and expect Notes unchanged. For OpenItem, a test can check in the editor's OnFormShow that the event already has the typed text. A last one closes the form after typing and expects both texts as they were.

@@ -2,8 +2,10 @@
  * Builds the reminder window for one due event and runs it modally. TKaNotificationDialog::Execute
  * creates the form, fills it through Load, runs it and then posts the store's events if the event
  * was changed. The form works directly on the event: snoozing moves its snooze time, dismissing
- * turns its alarm off, and opening hands it to the event editor. Load must come before the buttons
- * can be used, since it sets the event, the store and the starting delay.
+ * turns its alarm off, and opening hands it to the event editor. Each of the three first stores
+ * the subject and notes if the user has typed in them; closing the window from its title bar
+ * leaves the event as it was. Load must come before the buttons can be used, since it sets the
+ * event, the store and the starting delay.
  */
 #include "KaAlarmDlg.h"
 
@@ -23,12 +25,24 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 // Date-times count in days, so a minute is 1/1440 and an hour 1/24; "5 Minutes" becomes about
 // 0.00347.
 constexpr TDateTime Minute = 1.0 / (24 * 60);
 constexpr TDateTime Hour = 1.0 / 24;
+
+// Takes over what the user typed into the subject and notes boxes. Only a box the user has
+// modified is read: the memo hands line breaks back as plain "\n", so copying untouched notes
+// could alter them and mark the event changed although nobody typed anything.
+void StoreTypedTexts(const TAlarmNotifyForm& Form, TKaEvent* Event)
+{
+    if (Form.SubjectEdit->isModified())
+        Event->SetDescription(Form.SubjectEdit->text());
+    if (Form.NotesMemo->document()->isModified())
+        Event->SetNotes(Form.NotesMemo->toPlainText());
+}
 }  // namespace
 
 // The position in this list is also the index in SnoozeCombo, so the order here decides both what
@@ -135,6 +149,8 @@
     DismissBtn->setText(tr("&Dismiss"));
     SnoozeBtn->setText(tr("&Snooze"));
     OpenItemBtn->setText(tr("&Open Item"));
+    // Filling the boxes this way also clears their modified flags, so that StoreTypedTexts sees
+    // only what the user types from here on.
     NotesMemo->setPlainText(Event->Notes());
     SubjectEdit->setText(Event->Description());
     const QString when = FormatDateTime(ShortDateFormat() + QLatin1Char(' ') + ShortTimeFormat(), Event->StartTime());
@@ -157,22 +173,26 @@
 void TAlarmNotifyForm::Snooze()
 {
     const TDateTime now = FStore ? FStore->Clock().Now() : TSystemClock().Now();
+    StoreTypedTexts(*this, FEvent);
     FEvent->SetSnoozeTime(now + FSnoozeDelay);
     close();
 }
 
 void TAlarmNotifyForm::Dismiss()
 {
+    StoreTypedTexts(*this, FEvent);
     FEvent->SetAlarmSet(false);
     close();
 }
 
-// The reminder hides first so that it does not stand beside the editor. The alarm and snooze time
-// are not touched here; changes made to the event are picked up by Execute once the form has
-// ended.
+// The reminder hides first so that it does not stand beside the editor. Texts typed in the
+// reminder are stored before the editor opens, so that it starts with them; they stay on the
+// event even when the editor is cancelled. The alarm and snooze time are not touched here;
+// changes made to the event are picked up by Execute once the form has ended.
 void TAlarmNotifyForm::OpenItem()
 {
     hide();
+    StoreTypedTexts(*this, FEvent);
     EventDialog->SetDataStore(FStore);
     Guarded([&] { EventDialog->Execute(FEvent); }, this);
     close();
